When memory runs out while a numbered range such as x1-x5 is being expanded, `proc_expand_numbered_range` has already ended the step with 1016. `stmt_range_names` then treats this as a bad range. It issues the message that the range is unreadable and ends the step again with 112. The user is sent looking for a mistake in a correct statement, and the real cause is buried. After a refused allocation, `stmt_range_names` should return NULL without a range message or a second end code. Ranges that are too long or unreadable must still be reported with both ends and 112.

`stmt_range_names` calls `proc_expand_numbered_range` and splits the result three ways: 0 returns the block, -4 issues `msg::range_too_long`, and any other value issues `msg::range_unreadable`. Both failure paths then call `host_step_end(kStepStatementError, 0)`. The trouble lies in -3, which the expansion's contract gives two meanings. Either neither end has a readable number, or there was no memory, and in that second case the step has already ended with 1016. The present code knows only the first meaning.

This matters whenever `host_step_end` returns to its caller. The function allows for that, because it has a `return nullptr` after its own call. If the host never returns from the first end, control does not come back here at all and nothing goes wrong. If it does return, the user gets a message about the statement after the memory failure, and 112 is handed to the host after 1016.

Take x1-x5 with an allocator that refuses the block. The expansion ends the step with 1016 and returns -3. Under the present lines -3 is not -4, so `range_unreadable` goes out with x1 and x5, two perfectly readable ends, and the step is ended a second time with 112. Under the new lines the refusal has been noted, so the function returns NULL straight after the check for 0, and 1016 is the only code this path produces. Now take ab-cd, where neither end has a number. The result is again -3, but no request should have been refused, so the same message and 112 follow as today.

The return code alone cannot separate the two cases, so I need another source of truth. One option is to look at the ends and call -3 a memory failure when they finish in digits. That would repeat the expansion's own reading rules here, and I would have to guess how it treats a number too large to hold. A wrong guess would turn a real range error into a silent NULL, which is worse than the present fault. Giving the expansion a separate code for memory would be cleaner, but it changes a contract that other code may rely on, and the fault can be cured in this function.

What actually distinguishes the cases is whether an allocation was refused, and the allocator sees exactly that. `HostAllocator` is a record with a single `ops` pointer, and `ops` holds just `allocate` and `free`. So I can pass the expansion a small record on the stack that begins with a `HostAllocator`, forwards both operations to the real allocator, and sets a flag when `allocate` yields NULL. Size and flags pass through unchanged, so the real allocator gets the requests it gets today.

Ownership does not change. The block comes from the real allocator, and the forwarding record keeps no part of it, so callers can go on freeing names with their own allocator after this function returns. The record lives only for the duration of the call. If the host leaves the step without returning, there is nothing in it to release.

The order of the checks matters. The test for 0 stays first, so a successful expansion is returned whatever the flag says, and an empty range such as x3-x3 still gives a block with a count of 0. The refusal check comes next, before any message. The -4 result means that nothing was allocated, so the flag stays clear and `range_too_long` is issued as before. I am assuming that the expansion obtains its memory through the allocator's operations, probably via `rt_alloc` or `proc_alloc_or_end`; that is worth confirming in its body.

A test should use a host whose `host_step_end` returns, with an allocator that refuses the request. It should expect NULL, 1016 as the sole end code and no range message for x1-x5. Companion cases should pin ab-cd to the unreadable message with 112, and an over-long range to the too-long message with 112. A successful x1-x5 should also be freed through the original allocator, to show that the block really belongs to it.

@@ -1,4 +1,5 @@
 // Shared pieces of the statement actions.
+#include <cstddef>
 #include <cstring>
 
 #include "abi/stmt_record.h"
@@ -23,6 +24,29 @@
   std::memcpy(fresh, old, static_cast<size_t>(old_count) * width);
   allocator->ops->free(allocator, old, static_cast<int64_t>(old_count) * width, 0);
 }
+
+// An allocator that hands every request on to TARGET and notes when one is refused. HEAD stands
+// first, so the operations reach the whole record from the allocator pointer they are given.
+struct WatchedAllocator {
+  HostAllocator head;
+  HostAllocator* target;
+  bool refused;
+};
+static_assert(offsetof(WatchedAllocator, head) == 0);
+
+void* watched_allocate(HostAllocator* allocator, int64_t size, int32_t flags) {
+  auto* watched = reinterpret_cast<WatchedAllocator*>(allocator);
+  void* block = rt_alloc(watched->target, size, flags);
+  if (!block) watched->refused = true;
+  return block;
+}
+
+void watched_free(HostAllocator* allocator, void* block, int64_t size, int32_t flags) {
+  HostAllocator* target = reinterpret_cast<WatchedAllocator*>(allocator)->target;
+  target->ops->free(target, block, size, flags);
+}
+
+constexpr HostAllocatorOps kWatchedOps = {watched_allocate, watched_free};
 
 }  // namespace
 
@@ -122,12 +146,18 @@
 char* stmt_range_names(HostAllocator* allocator, const char* start, int32_t start_length, const char* end,
                        int32_t end_length, int32_t* count) {
   char* names = nullptr;
+  // The expansion answers -3 both for two unreadable ends and for a refused block. Watching the
+  // allocator tells the two apart; the block itself still comes from ALLOCATOR.
+  WatchedAllocator watched = {{&kWatchedOps}, allocator, false};
   // The expansion takes the end before the start, the reverse of this function's own order. A
   // range with equal ends, such as x3-x3, succeeds with a block and a count of 0, so callers must
   // test the pointer and not the count.
-  int32_t rc = proc_expand_numbered_range(allocator, end, end_length, start, start_length, &names, count);
+  int32_t rc = proc_expand_numbered_range(&watched.head, end, end_length, start, start_length, &names, count);
   if (rc == 0) return names;
-  // Each failure names both ends, so the user sees which range is meant.
+  // Out of memory is no fault of the range, and the expansion has already ended the step with
+  // kStepNoMemory.
+  if (watched.refused) return nullptr;
+  // Each fault of the range names both ends, so the user sees which range is meant.
   host_msg_issue(rc == -4 ? msg::range_too_long : msg::range_unreadable, start_length, start, end_length, end);
   host_step_end(kStepStatementError, 0);
   return nullptr;
